The status pane tests check the toolbar combos only by sample. The drawing test compares five item texts, the frame's width combo is read back for one or two stock widths per unit system, and the direct check of layer positions covers only the one past the end. A wrong or shifted entry elsewhere in a list could go unnoticed. Please cover each entry: every combo item draws its own list's text, every layer entry maps to its layer and back, and every stock width selects its entry in the frame, in millimetres and in mils. Existing checks must stay.

The combos are driven by fixed lists, and a position in a list carries the meaning: it decides the text that is drawn and the setting that is chosen. The typical mistake in such code is an entry that is missing, doubled or shifted by one. A handful of sampled positions finds that mistake only when a sample happens to lie at or after the damaged entry. Tests that walk whole lists find it wherever it is.

The drawing test is the clearest example. It ends by comparing the recorded texts with "Power 1", "50", "Var", "PADS" and "1.0 mm", so five entries across all the lists are pinned. The selective-edit list is represented only by item 99, which draws nothing, so none of its real texts is compared there. If two neighbouring selective-edit texts were drawn in each other's place, this test would still pass.

The width combo in the frame has a similar gap. In millimetres the test reads entry 4 for 0.5 mm, and in mils it reads entry 7 for 25 mils and the Var entry for a width of 251. The loop in the stock width test does cover positions 0 to 10, but it calls only the two mapping functions. It does not show that RefreshStatusPanes puts the same answer into the combo, or that the combo's own strings line up with the list.

For layers, the end of the stock width test checks that LayerOfComboIndex gives -1 for kLayerComboItems, and nothing else about layers stands there. The header of the combo items documents the mapping completely. Position 0 is layer 31, layers 0 to 23 are at layer + 1, the power planes 26 to 29 are at positions 25 to 28, and the remaining layers have no entry. A documented mapping of 29 positions is small enough to check in full.

I want the expected layers to be written independently of the functions under test. If I only fed LayerOfComboIndex into LayerComboIndex, two functions with the same shift would agree with each other and pass. So I build the wanted list in the test: 31 first, then 0 to 29 without 24 and 25. That is 1 + 28 entries, and I assert that it matches kLayerComboItems before using it as an index range.

With that list, position 5 must give layer 4, and layer 4 must give position 5. At the jump, position 24 must give 23 and position 25 must give 26. At present this direct test evaluates none of these and looks only at position 29. Layers 24, 25 and 30 must give -1, and so must position -1, which the header covers as a position outside the list. The existing check for position 29 moves into the new layer test unchanged.

For the drawn texts, the expected values can come from the lists themselves, through LayerComboTexts, ScaleComboTexts, GridComboTexts, WidthComboTexts and SelectiveEditComboTexts. I prefer this to copying every string into the test, because a copy would have to be maintained and would pin wording, which is not the concern here. The five literal texts in the existing test stay, so some real wording remains fixed as well.

Each item gets a fresh RecordingDc, and its recorded texts must equal a vector holding exactly one string. This is stricter than searching for the text among all calls, since it also fails when an item draws two texts or none. The grid and width lists run twice, once for each unit system, because their accessors take a metric flag. I also expect each list to be non-empty, as a loop over an empty list would pass without checking anything.

The existing drawing test contains the loop that collects texts, fills and brush styles from dc.calls(). The new test needs the same collection, so I move the loop into the StatusPanes fixture as one helper that returns all three. It keeps the transparent background and black text expectations, which means they now apply to every item that is drawn. A structured binding gives the old test the same three names, so the comparisons that follow it need no change.

I do not extend the fill checks to every item. The known fills are a swatch for layer item 25, a bar for 50 mils and a hatched fill for Var. What the first layer entry, which stands for all layers, paints as its swatch is not something I can derive from those checks. Guessing would tie the test to an assumption. Texts follow directly from the lists, so they are the right thing to check in full.

For the frame's combo I add a second fixture helper that takes the unit system. It expects kStockWidthItems entries in the combo. For each position below kStockWidthVariable it sets trace_width to that position's stock width, refreshes the panes, and then compares the selection and the combo's own text at that position. I call it after the 0.5 mm check and again after the 251 check, when the combo already holds the list of the right unit system.

Two values show what this adds. Position 4 in millimetres is 196 board units and must select entry 4, which is already checked. Position 0 in millimetres is 19 board units, and the frame's combo is not read for it today, but now it must select entry 0. In mils, position 3 is 100 units and must select 3. A refresh that used the wrong unit system would match few of these widths, so it would fail at several positions and not just at one.

The helper leaves trace_width at the last stock width, so I have to be sure that nothing afterwards relies on the earlier value. After the first call the test moves on to layers, and the mils part assigns its own widths before reading them. After the second call the test is finished. The helper belongs in the running-program test, not in a separate one, because it needs the main window and its combos, and a second start-up would only repeat the same setup.

Only test code is involved, so the program behaves as before, and the only new include is the one for std::span. Failures should be easy to place, so the drawing loop traces the list name and the item number, and the other loops trace the position. The direct mapping and drawing tests need no frame, so they stay cheap. What they pin down together is that position, text and setting agree along the whole of each list.

@@ -14,6 +14,7 @@
 #include "tracelyn/core/workspace_services.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 protected:
     static int selection(unsigned comboId) { return FrameCombo(comboId)->GetCurSel(); }
     static std::string pane(int index) { return plat::GetMainWnd()->statusBar()->GetPaneText(index); }
+
+    // Sets each stock width in turn and reads its entry back from the frame's width combo, which
+    // must already hold the list of this unit system.
+    static void expectStockWidthsSelected(bool metric)
+    {
+        const std::span<const char* const> labels = WidthComboTexts(metric);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(kStockWidthItems));
+        ASSERT_EQ(FrameCombo(kComboStockWidth)->GetCount(), kStockWidthItems);
+        for (int position = 0; position < kStockWidthVariable; ++position) {
+            SCOPED_TRACE(position);
+            g_boardSettings.trace_width = StockWidthOfComboIndex(position, metric);
+            RefreshStatusPanes();
+            EXPECT_EQ(selection(kComboStockWidth), position);
+            EXPECT_EQ(FrameCombo(kComboStockWidth)->GetLBText(position), labels[static_cast<size_t>(position)]);
+        }
+    }
+
+    // The recording DC's calls in order: each TextOut's text, and each FillRect's rectangle and
+    // brush style. Every text must be black on a transparent background.
+    struct Drawn {
+        std::vector<std::string> texts;
+        std::vector<std::vector<int>> fills;
+        std::vector<int> brushStyles;
+    };
+    static Drawn drawnOn(const plat::RecordingDc& dc)
+    {
+        Drawn drawn;
+        for (const plat::DcCall& c : dc.calls()) {
+            if (c.name == "TextOut") {
+                drawn.texts.push_back(c.text);
+                EXPECT_EQ(c.bkMode, plat::kTransparent);
+                EXPECT_EQ(c.textColor, plat::rgb(0, 0, 0));
+            }
+            if (c.name == "FillRect") {
+                drawn.fills.push_back(c.args);
+                drawn.brushStyles.push_back(c.brush.style);
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(StatusPanes, PanesAndCombosFollowTheBoard)
@@ -53,6 +94,7 @@
     EXPECT_EQ(selection(kComboGrid), 7);
     // 196 is 0.5 mm cut toward zero (0.5 x 393.7 = 196.85), which is metric entry 4.
     EXPECT_EQ(selection(kComboStockWidth), 4) << "0.5 mm";
+    expectStockWidthsSelected(true);
 
     struct Layer {
         int32_t layer;
@@ -91,6 +133,7 @@
     g_boardSettings.trace_width = 251;
     RefreshStatusPanes();
     EXPECT_EQ(selection(kComboStockWidth), kStockWidthVariable);
+    expectStockWidthsSelected(false);
 }
 
 TEST_F(StatusPanes, StockWidthsInBoardUnits)
@@ -107,7 +150,26 @@
     for (int position = 0; position < kStockWidthVariable; ++position)
         for (const bool metric : {false, true})
             EXPECT_EQ(StockWidthComboIndex(StockWidthOfComboIndex(position, metric), metric), position);
-    // An index equal to kLayerComboItems lies past the last layer entry and gives -1.
+}
+
+TEST_F(StatusPanes, EveryLayerEntryStandsForItsLayer)
+{
+    // Entry 0 is layer 31 (all layers). Layers 0 to 29 follow in order, without 24 and 25.
+    std::vector<int32_t> wanted{31};
+    for (int32_t layer = 0; layer < 30; ++layer)
+        if (layer != 24 && layer != 25)
+            wanted.push_back(layer);
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(kLayerComboItems));
+    for (int position = 0; position < kLayerComboItems; ++position) {
+        SCOPED_TRACE(position);
+        const int32_t layer = wanted[static_cast<size_t>(position)];
+        EXPECT_EQ(LayerOfComboIndex(position), layer);
+        EXPECT_EQ(LayerComboIndex(layer), position);
+    }
+    for (const int32_t layer : {24, 25, 30})
+        EXPECT_EQ(LayerComboIndex(layer), -1) << "layer " << layer << " has no entry";
+    // The positions just before the first entry and just past the last one give -1.
+    EXPECT_EQ(LayerOfComboIndex(-1), -1);
     EXPECT_EQ(LayerOfComboIndex(kLayerComboItems), -1);
 }
 
@@ -124,22 +186,7 @@
     DrawComboItemText(dc, {0, 0, 100, 14}, 4, kComboListGrid, true);
     DrawComboItemText(dc, {0, 0, 100, 14}, 99, kComboListSelective, false);
     DrawLayerComboItem(dc, {0, 0, 100, 14}, 29);
-    std::vector<std::string> texts;
-    std::vector<std::vector<int>> fills;
-    std::vector<int> brushStyles;
-    // Collects the recording DC's calls in order: each TextOut's text, and each FillRect's
-    // rectangle and brush style.
-    for (const plat::DcCall& c : dc.calls()) {
-        if (c.name == "TextOut") {
-            texts.push_back(c.text);
-            EXPECT_EQ(c.bkMode, plat::kTransparent);
-            EXPECT_EQ(c.textColor, plat::rgb(0, 0, 0));
-        }
-        if (c.name == "FillRect") {
-            fills.push_back(c.args);
-            brushStyles.push_back(c.brush.style);
-        }
-    }
+    const auto [texts, fills, brushStyles] = drawnOn(dc);
     EXPECT_EQ(texts, (std::vector<std::string>{"Power 1", "50", "Var", "PADS", "1.0 mm"}));
     ASSERT_EQ(fills.size(), 3u);
     // The swatch starts 3 pixels in from the left and 1 pixel below the item's top (14 + 1 = 15),
@@ -147,6 +194,33 @@
     EXPECT_EQ(fills[0], (std::vector<int>{3, 15, 15, 27})) << "a 12 x 12 swatch";
     EXPECT_EQ(fills[1], (std::vector<int>{3, 0, 27, 15})) << "50 mils: 7 each side of row 7";
     EXPECT_EQ(brushStyles[2], plat::kBsHatched) << "Var is cross-hatched";
+}
+
+TEST_F(StatusPanes, EveryComboItemDrawsItsListsText)
+{
+    const plat::Rect item{0, 0, 100, 14};
+    // Draws each entry of a list on a DC of its own: its text must be the only one drawn.
+    const auto expectTexts = [](const char* name, std::span<const char* const> list, auto&& drawItem) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.empty());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            plat::RecordingDc dc;
+            drawItem(dc, static_cast<int>(i));
+            EXPECT_EQ(drawnOn(dc).texts, (std::vector<std::string>{list[i]}));
+        }
+    };
+    expectTexts("layer", LayerComboTexts(), [&](plat::Dc& dc, int id) { DrawLayerComboItem(dc, item, id); });
+    expectTexts("scale", ScaleComboTexts(),
+                [&](plat::Dc& dc, int id) { DrawComboItemText(dc, item, id, kComboListScale, false); });
+    expectTexts("selective", SelectiveEditComboTexts(),
+                [&](plat::Dc& dc, int id) { DrawComboItemText(dc, item, id, kComboListSelective, false); });
+    for (const bool metric : {false, true}) {
+        expectTexts(metric ? "metric grid" : "English grid", GridComboTexts(metric),
+                    [&](plat::Dc& dc, int id) { DrawComboItemText(dc, item, id, kComboListGrid, metric); });
+        expectTexts(metric ? "metric width" : "English width", WidthComboTexts(metric),
+                    [&](plat::Dc& dc, int id) { DrawWidthComboItem(dc, item, id, metric); });
+    }
 }
 
 // The bars show where the view origin is, and a bar left where it stands moves nothing.
